The tests for the key renaming ask only what `ServerKeys::normalizeKeys` returns. Its companion `ServerKeys::keysNeedRenaming`, which says whether an object's keys include one that the server spells otherwise, has no check here. If the two disagreed, a reader relying on the answer could skip a renaming that is needed, and fields would read as absent. Please cover that question for the rename table, for objects whose server spellings lie only in nested values, for objects holding both spellings of a key, and for repeated questions about the same set of keys.

`ServerKeys` has two public functions, and this test class exercises only `normalizeKeys`. The class comment says so itself: it feeds small objects to that function and checks the keys that come back. The other function, `keysNeedRenaming`, takes a `JsonRead::Layout` and answers whether it holds keys the server spells otherwise. The header ties the two together by pointing from one to the other, but no check in these slots holds them to that.

The gap matters because the two can drift apart without any present check failing. A caller that asks first and renames only on a yes would pass over an object if the answer were wrongly no. Its `clientid` would then stay as it is, and a reader looking for `clientId` would find nothing. The list readers probably work this way, since `JsonRead::Layout` carries a `serverSpelling` field described as answered once by the key renaming.

The `renames` slot is the natural place for the main check, because it already runs once per pair of names. Each row knows the expected answer without a new column: the object needs renaming exactly when `serverKey` differs from `appKey`, given that the second key, `other`, keeps its name. A separate column of booleans would only repeat what the two names say and could be filled in wrongly. For `clientid` with `clientId` the slot today compares sizes and values only. It will also expect true for the source. For `total` with `total` it will expect false.

In the same slot I also ask about the result. Once `normalizeKeys` has run, no key should be left in the server's spelling, so the answer must be false for every row. This catches a table whose new name is itself treated as a server spelling, and it covers rows that change nothing as well.

Nested values need their own check. `nestedMapsAndListsKeepTheirKeys` builds an object with `items` and `client` at the top, while `bookid` and `clientid` occur only below. `normalizeKeys` leaves those as they are, so `keysNeedRenaming` must say false. An answer of true would promise a renaming that does not happen. The object is currently written directly inside the call, so I give it the name `source`, and the question and the renaming then use the very same object.

Objects with both spellings are the other case where a plausible shortcut goes wrong. With `valuediscount` 1 beside `cashDiscount` 4, the slot expects the single key `cashDiscount` with value 1. The presence of the final name therefore does not make the renaming unnecessary, and the answer has to be true. The two other pairs in `collisions` follow the same rule. The server's key sorts after the final name in two of the three pairs and before it in the remaining one, so a check of just the first or last key would be noticed. The merged object that comes out last should need nothing more.

The last point is that the answer is kept with the layout. A `Layout` holds keys rather than values, and a thread keeps the last few sets it met, so one answer may serve many objects. I want a slot that asks the same layout twice, then asks about a second object with the same two keys but other values, and expects true each time. An object holding just `total` must then get false, which shows that the earlier answer is not carried over to a different set of keys. I do not assert that the layout pointer is shared, because how many sets are remembered is a matter for the layout and not for the renaming.

To ask the question about a literal object, a test has to obtain its layout with `JsonRead::Layout::of` and dereference the shared pointer. A small private static helper, `needsRenaming`, does that in one place. The temporary pointer lives until the end of the return expression, so the reference passed on stays valid. `JsonRead` comes in through `services/server_keys.h`, so no include is needed. The class comment has to mention the second function, since its closing sentence speaks of a single one.

@@ -7,11 +7,19 @@
 // Feeds small JSON objects straight to ServerKeys::normalizeKeys and checks the keys of the object
 // that comes back. A data table drives one slot, which looks up a value under the expected new
 // key; the other slots cover several keys in one call, nested values, and two keys that end up
-// under the same name. No server or sandbox is needed, since the function works on literal
-// objects.
+// under the same name. ServerKeys::keysNeedRenaming is asked about such objects too: it must say
+// yes exactly where normalizeKeys has a key to rename. No server or sandbox is needed, since both
+// functions work on literal objects.
 class ApiClientKeysTest : public QObject
 {
     Q_OBJECT
+private:
+    // What keysNeedRenaming says of an object, asked through the layout of its keys.
+    static bool needsRenaming(const QJsonObject &object)
+    {
+        return ServerKeys::keysNeedRenaming(*JsonRead::Layout::of(object));
+    }
+
 private slots:
     // QtTest pairs this with renames() by the _data suffix and runs that slot once per row.
     void renames_data()
@@ -80,6 +88,11 @@
         QCOMPARE(result.value(appKey), QJsonValue(7));
         QCOMPARE(result.value("other"), QJsonValue("x"));
         QCOMPARE(source.value(serverKey), QJsonValue(7)); // the source is left alone
+        // "other" keeps its name, so the answer depends on the row's key alone: yes when its two
+        // names differ, no when it stays as it is.
+        QCOMPARE(needsRenaming(source), serverKey != appKey);
+        // Renamed once, the object has nothing left to rename.
+        QVERIFY(!needsRenaming(result));
     }
 
     void example()
@@ -91,8 +104,10 @@
     void nestedMapsAndListsKeepTheirKeys()
     {
         const QJsonObject line{{"bookid", "b1"}};
-        const QJsonObject result =
-            ServerKeys::normalizeKeys({{"items", QJsonArray{line}}, {"client", QJsonObject{{"clientid", "c"}}}});
+        const QJsonObject source{{"items", QJsonArray{line}}, {"client", QJsonObject{{"clientid", "c"}}}};
+        // The server's spellings lie below the top level only, where nothing is renamed.
+        QVERIFY(!needsRenaming(source));
+        const QJsonObject result = ServerKeys::normalizeKeys(source);
         // The line still says bookid, which the table above renames at the top level, so renaming
         // goes one level deep.
         QCOMPARE(result.value("items").toArray().first().toObject(), line);
@@ -114,6 +129,24 @@
         // cashDiscount sorts before valuediscount, so the renamed value 1 wins over 4.
         both = ServerKeys::normalizeKeys({{"valuediscount", 1}, {"cashDiscount", 4}});
         QCOMPARE(both, (QJsonObject{{"cashDiscount", 1}}));
+        // The final name being there already does not settle it: the server's key must still go.
+        QVERIFY(needsRenaming({{"clientid", "lower"}, {"clientId", "camel"}}));
+        QVERIFY(needsRenaming({{"currencyrate", 2}, {"multiplyBy", 3}}));
+        QVERIFY(needsRenaming({{"valuediscount", 1}, {"cashDiscount", 4}}));
+        QVERIFY(!needsRenaming(both));
+    }
+
+    // The answer is kept with the layout, which holds keys and no values: it must stay the same
+    // when asked again, and must not pass to an object with other keys.
+    void answerFollowsTheKeys()
+    {
+        const auto layout = JsonRead::Layout::of({{"clientid", "c1"}, {"total", 9}});
+        QVERIFY(ServerKeys::keysNeedRenaming(*layout));
+        QVERIFY(ServerKeys::keysNeedRenaming(*layout));
+        // The same keys with other values.
+        QVERIFY(needsRenaming({{"clientid", "c2"}, {"total", 3}}));
+        // Without the server's key.
+        QVERIFY(!needsRenaming(QJsonObject{{"total", 9}}));
     }
 };
 
